When a screen check in the dialog tests fails, the message gives one pixel and little else. `filled` and `outlined` stop at the first wrong pixel, and `same_screen` adds only a count. Nobody can tell from that whether a border is one row off, a box is missing or a single dot is stray, so the next step is always to dump the screen by hand. The failure messages of these three checks should also say how many pixels are wrong, what area they span and what the screen holds around the first one. Which screens pass must stay as it is.

`filled` and `outlined` return from inside their loops as soon as `at(s, x, y) != colour` holds. The message is built from that one pixel: its position, its colour and the expected colour. Everything after it in the rectangle goes unexamined, so the check itself does not know whether one pixel is wrong or the whole area is.

`same_screen` is a little better off, because `differences` already collects every differing position. Yet the message uses only `diff.size()` and `diff[0]`. It names neither of the two colours at that position, and it says nothing about where the other differences lie, although the vector holds exactly that information.

This matters because typical drawing faults are geometric. A border one row too low, a box that was never drawn and a leftover pixel of the mouse pointer all fail the same check, and each calls for a different repair. With only the first wrong pixel, the three cases produce messages that look alike. A reader then has to write out the screen to tell them apart.

Take `outlined(s, 102, 76, 214, 108, 15)`, a call that the text prompt test really makes, and suppose that the border's bottom edge is drawn on row 109 instead of 108, with colour 20 inside. The corner (102, 108) still has colour 15, because the left edge passes through it. The first mismatch is therefore (103, 108), and today's message is "pixel (103, 108) is 20, not 15". A missing bottom edge would give the same text.

With the new code, the same screen gives "pixel (103, 108) is 20, not 15; 111 wrong in all, within (103, 108) to (213, 108)". That is the whole bottom row between its corners. Below the sentence comes a table of columns 99 to 107 and rows 105 to 111. Row 108 has brackets around columns 103 to 107, and row 109 shows 15 from column 102 on. The shift can be read straight from the message.

For `same_screen`, take two screens that differ only at (67, 88), with 40 in one and 22 in the other. Today the message is "1 pixels differ, the first at (67, 88)". The new one continues with ": 40 in the first screen, 22 in the second; all within (67, 88) to (67, 88)", followed by a table for each screen. I keep the opening words as they are, including the plural, since the new facts fit after them.

The three checks need the same things from a list of positions, so I let each of them produce a list and put the description into shared helpers. `differences` returns a vector of pairs already, and `filled` and `outlined` can fill the same type, which I call `Pixels`. The helpers go into the unnamed namespace beside `interior_x` and `interior_y`, because no test has to call them and the header therefore stays as it is.

I considered rewriting `filled` and `outlined` on top of `differences`, by building an expected screen and comparing. That would need a copy of the screen for every call, and it would report the first pixel in row order. `outlined` goes along the top and bottom edges column by column first, and then down the sides. Keeping its loops means that the pixel named first is the same as today.

Those loops do have one property that counting brings out: `outlined` visits each corner in both loops. With an early return that is harmless, but a plain `wrong.size()` would count a wrong corner twice. For the rectangle above, with no border at all, the visits add up to 292 while the border has 288 pixels. I therefore count through a `std::set` in `wrong_colour`, which also covers a rectangle one pixel high or wide, where the two edges coincide.

The table is centred on the first wrong pixel and reaches four columns to each side and three rows up and down. It has to stop at the screen's edges: near column 0, `at` would otherwise index into the row above, and near row 199 it would run past the vector. Clamping to 0 and 319 across and 0 and 199 down handles this, so a fault in a corner simply gets a smaller table. The column and row numbers are printed, so the reader does not have to infer the centre.

Brackets go around every position in the list that falls within the window, rather than the centre alone. Five bracketed values in a row show an edge at once, whereas one bracketed value would leave the reader comparing numbers. The lookup is a linear `std::find` for at most 63 cells, which is cheap enough even when all 64000 pixels differ, and it happens only once a check has found a mismatch.

The cost on passing screens hardly changes, because a passing `filled` or `outlined` walks its entire rectangle or border today as well. A failing one now reads on to the end instead of stopping early. This means that a rectangle reaching beyond the screen would be read there even after a mismatch. The rectangles that the tests pass are probably all inside 320 by 200, and one that was not would already be a mistake in the test.

The verdicts have to stay exactly as they are. An empty `wrong` list leads to `AssertionSuccess` in `wrong_colour`, which is the same condition as never having met a mismatch, and an empty rectangle still passes. `same_screen` keeps its `diff.empty()` test. The comment at the top of the file says that the checks report the first wrong pixel, which would become incomplete, so it needs to mention the count, the area and the surrounding colours.

If someone pins this behaviour down with a test, the useful cases are an `outlined` call on a screen without any border, where the count must be 288 and not 292 for the rectangle above, and a single wrong pixel at (0, 0) or (319, 199), where the table must be cut off without reading outside the screen. A third case would check that `same_screen` prints the two colours in the order of its arguments. The message text is available from the returned `AssertionResult`, so no failing test is needed for any of them.

@@ -3,13 +3,19 @@
  * use_test_font installs glyphs that carry their own character code as pixels, and read_text
  * decodes them from a screen, taking the cell size from the font globals, so the test font must
  * still be current then. Screens are copies of the 64000 bytes of video memory, taken live or
- * loaded from a snapshot file, and the checks report the first pixel that is wrong.
+ * loaded from a snapshot file. A check that fails reports the first pixel that is wrong, how many
+ * are, the rectangle they lie in and the colours on the screen around the first.
  */
 #include "dialog_test_support.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "graphics/primitives.hpp"
 #include "media/font.hpp"
@@ -29,6 +35,58 @@
 int interior_x(int k, int w) { return 1 + k % (w - 2); }
 // In a 6 x 6 glyph the interior is 4 wide, so k = 5 lies at column 2, row 2.
 int interior_y(int k, int w) { return 1 + k / (w - 2); }
+
+// Positions (x, y) that failed a check, in the order the check met them. The functions below
+// describe them for its message and, but for wrong_colour, need at least one.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The smallest rectangle that holds all the pixels, as its two corners.
+std::string bounds(const Pixels& pixels) {
+  auto [x1, y1] = pixels.front();
+  auto [x2, y2] = pixels.front();
+  for (auto [x, y] : pixels) {
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+  std::ostringstream out;
+  out << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+  return out.str();
+}
+
+// A table of the colours around the first wrong pixel, with every wrong one in brackets. It is 9
+// columns by 7 rows, less what would lie off the screen.
+std::string neighbourhood(const Screen& s, const Pixels& wrong) {
+  const auto [cx, cy] = wrong.front();
+  const int left = std::max(cx - 4, 0), right = std::min(cx + 4, 319);
+  const int top = std::max(cy - 3, 0), bottom = std::min(cy + 3, 199);
+  std::ostringstream out;
+  out << "\n  y \\ x";
+  for (int x = left; x <= right; ++x) out << std::setw(4) << x << ' ';
+  for (int y = top; y <= bottom; ++y) {
+    out << "\n  " << std::setw(5) << y;
+    for (int x = left; x <= right; ++x) {
+      const bool marked =
+          std::find(wrong.begin(), wrong.end(), std::pair<int, int>(x, y)) != wrong.end();
+      out << (marked ? '[' : ' ') << std::setw(3) << int(at(s, x, y)) << (marked ? ']' : ' ');
+    }
+  }
+  return out.str();
+}
+
+// The result of a check that wanted `colour` everywhere and did not find it at `wrong`.
+::testing::AssertionResult wrong_colour(const Screen& s, const Pixels& wrong,
+                                        unsigned char colour) {
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  const auto [x, y] = wrong.front();
+  // A check may meet a pixel twice, as outlined does the corners; it counts once.
+  const std::set<std::pair<int, int>> distinct(wrong.begin(), wrong.end());
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << int(at(s, x, y)) << ", not " << int(colour)
+         << "; " << distinct.size() << " wrong in all, within " << bounds(wrong)
+         << neighbourhood(s, wrong);
+}
 
 }  // namespace
 
@@ -131,27 +189,24 @@
 ::testing::AssertionResult filled(const Screen& s, int x1, int y1, int x2, int y2,
                                   unsigned char colour) {
   // Both corners are inclusive.
+  Pixels wrong;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
-      if (at(s, x, y) != colour)
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                             << int(at(s, x, y)) << ", not " << int(colour);
-  return ::testing::AssertionSuccess();
+      if (at(s, x, y) != colour) wrong.emplace_back(x, y);
+  return wrong_colour(s, wrong, colour);
 }
 
 ::testing::AssertionResult outlined(const Screen& s, int x1, int y1, int x2, int y2,
                                     unsigned char colour) {
+  // The top and bottom edges come first, then the sides; both include the corners.
+  Pixels wrong;
   for (int x = x1; x <= x2; ++x)
     for (int y : {y1, y2})
-      if (at(s, x, y) != colour)
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                             << int(at(s, x, y)) << ", not " << int(colour);
+      if (at(s, x, y) != colour) wrong.emplace_back(x, y);
   for (int y = y1; y <= y2; ++y)
     for (int x : {x1, x2})
-      if (at(s, x, y) != colour)
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                             << int(at(s, x, y)) << ", not " << int(colour);
-  return ::testing::AssertionSuccess();
+      if (at(s, x, y) != colour) wrong.emplace_back(x, y);
+  return wrong_colour(s, wrong, colour);
 }
 
 std::vector<std::pair<int, int>> differences(const Screen& a, const Screen& b) {
@@ -164,10 +219,15 @@
 }
 
 ::testing::AssertionResult same_screen(const Screen& a, const Screen& b) {
-  auto diff = differences(a, b);
+  const Pixels diff = differences(a, b);
   if (diff.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << diff.size() << " pixels differ, the first at ("
-                                       << diff[0].first << ", " << diff[0].second << ")";
+  const auto [x, y] = diff.front();
+  return ::testing::AssertionFailure()
+         << diff.size() << " pixels differ, the first at (" << x << ", " << y
+         << "): " << int(at(a, x, y)) << " in the first screen, " << int(at(b, x, y))
+         << " in the second; all within " << bounds(diff)
+         << "\nfirst screen:" << neighbourhood(a, diff)
+         << "\nsecond screen:" << neighbourhood(b, diff);
 }
 
 }  // namespace zb_test
